The conflicts waiting upstream are checked on a fixed five-minute schedule or when the user picks the menu item. A laptop that wakes up, or logs in before its Wi-Fi is connected, can therefore show a failed or outdated upstream result for minutes after the network is back. Please have the tray program check the upstream shortly after the network returns, and also after a network change when the last check failed, for example once a VPN is up. It should respect the upstream switch, need a working copy, and not start a check for every change on an unstable connection.

The upstream result goes stale exactly when the user is most likely to look at it. `set_up` builds the `UpstreamChecker`, hands its reports to the alerts, and then goes straight on to the instance guard and the application hold. Nothing at that point listens to the state of the network, so the checker only has its own schedule and explicit requests to go by.

From `upstream.h` I know that the schedule is `kUpstreamEvery`, which is five minutes, and that `check_now` starts a check after the one under way. If a scheduled check runs while the machine is offline, its report carries a `failure` text such as "origin cannot be reached (…)". That text then stands until the next turn, even if the connection comes back a second later. Starting at login has the same problem, because the first check can easily run before Wi-Fi is connected.

The platform already knows when the network changes. `GNetworkMonitor` belongs to GIO, which this program uses throughout, and its "network-changed" signal carries a boolean that says whether a network is available. So I can react to an event, and I do not need to poll. Shortening the schedule would be the simpler alternative, but it would cost more fetches all day for every user and would still leave a delay.

A signal handler that calls `check_now` directly is too crude. A connection usually comes up in several steps, with addresses, routes and name resolution arriving one after another, so the first signal is often too early for a fetch to succeed. I therefore wait until the network has been quiet for `kNetworkSettle`, five seconds, and each further change restarts that wait. If the network disappears during the wait, the timer is cancelled.

Two situations deserve a check once the network has settled. The first is that the network was gone before, because then the known result may be old even if it was a success. The second is that the last check failed while a network was available all along. A VPN is the typical example: the machine is online, but the remote can only be reached once the tunnel is up. `LatestStatus::upstream()` gives the last report, so a non-empty `failure` is all I need to test.

If neither condition holds, the change is ignored. A new route on a machine whose last check succeeded says nothing about the upstream, and fetching for it would be waste. I do not try to tell the failure texts apart. A branch without an upstream counts as a failure too, but parsing display text to exclude it would be fragile, and such a check probably ends before it reaches the network.

`check_now` runs even while the user has switched upstream checks off, which is right for the menu item but wrong for an automatic trigger. So `wanted` copies the settings first and returns false when `check_upstream` is off or `repo_path` is empty. It reads them when the wait ends and not when the signal arrives, so a switch changed during the wait is respected.

An unstable connection could still settle and fail again and again. I limit the checks started this way to one per `kNetworkCheckSpacing`, thirty seconds. A change that comes too early is not dropped. Its timer simply runs longer, until the spacing is used up, because dropping it would bring back the long delay for precisely the change that made the remote reachable. Only a check that was really started counts towards the spacing, so an ignored change does not postpone a useful one.

Take a laptop whose last report failed and whose network returns at second 0. Under the present lines nothing happens at that moment, and the failed result can stay for up to the five minutes of the schedule. Under the new lines the timer is set to five seconds, `was_gone_` is true, and the check starts at about second 5.

Suppose that check fails as well, because the remote needs a VPN, and the tunnel comes up at second 12. The network was available the whole time, so only the failed report qualifies this change. The spacing ends at second 35, which is 23 seconds away, and 23 is more than the settle time, so the next check starts at about second 35. Under the present lines this second change would also go unnoticed.

The initial value of `was_gone_` matters for a start at login. I take it from `g_network_monitor_get_network_available`, so a program that starts offline treats the first available network as a return. If a monitor implementation reports its state late, the program may make one extra check shortly after it starts, which is harmless. On a machine where the monitor never sees a default network, no return is ever reported and the regular schedule goes on as it does today.

One case stays with the schedule. If a check is under way when the network settles, the network was never gone and the previous report was good, then the running check may fail afterwards without anything repeating it early. Closing that would mean tracking the checker's progress, which it does not offer, and I do not think it is worth a wider interface.

Lifetime needs some care, because the signal handler and the timer both hold a raw pointer. The destructor cancels the timer and disconnects the handler before it releases the monitor. `NetworkRecheck` also keeps a reference to the checker, so `tear_down` has to reset `network_` before `upstream_`. I declare the member after `upstream_` too, so that the members' own destruction order agrees. Everything here runs on the main loop, so there is no locking to add beyond what `AppState` and `LatestStatus` do themselves.

A test should emit "network-changed" on the default monitor and count the checks. It should pin down that going away and coming back gives exactly one check after the settle time, and that several changes in quick succession also give one. It should also show that a change after a successful check gives none while the network stays available, and that nothing starts with the switch off or without a working copy. The spacing needs a case in which a second qualifying change comes early and its check starts late but is not lost. Since the class is local to the program, these cases probably have to drive the running application.

@@ -1,5 +1,7 @@
 #include "application.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,9 +36,47 @@
 constexpr const char* kIconName = "com.quillfen.tarnwick";
 constexpr const char* kWindowIconResource = "/icons/32x32.png";
 
+// How long the network must go without a further change before the upstream is checked over
+// it: addresses, routes and name resolution come up one after another.
+constexpr std::chrono::seconds kNetworkSettle{5};
+// Network changes start at most one check in this time; a change that comes sooner waits.
+constexpr std::chrono::seconds kNetworkCheckSpacing{30};
+
 void report_failure(const std::string& message) {
   std::fprintf(stderr, "error while running tarnwick: %s\n", message.c_str());
 }
+
+// Checks the upstream soon after a network change instead of at the checker's next turn: when
+// the network was gone before, or when the last check failed (the remote may be reachable only
+// now, through a VPN say). Does so only while the settings have the upstream check on and a
+// working copy set. UI thread only; the state, the status and the checker must outlive it.
+class NetworkRecheck {
+ public:
+  NetworkRecheck(const AppState& state, const LatestStatus& latest, UpstreamChecker& upstream);
+  ~NetworkRecheck();
+  NetworkRecheck(const NetworkRecheck&) = delete;
+  NetworkRecheck& operator=(const NetworkRecheck&) = delete;
+
+ private:
+  static void on_changed(GNetworkMonitor*, gboolean available, gpointer data);
+  static gboolean on_settled(gpointer data);
+
+  // Starts the wait for a settled network, or starts it over.
+  void start_wait();
+  void cancel_wait();
+  std::chrono::seconds wait_time() const;
+  // Whether the settled network calls for a check.
+  bool wanted() const;
+
+  const AppState& state_;
+  const LatestStatus& latest_;
+  UpstreamChecker& upstream_;
+  GNetworkMonitor* monitor_;
+  bool was_gone_;  // no network at some time since the last settled one
+  gulong handler_ = 0;
+  guint timer_ = 0;  // the wait under way; 0: none
+  std::optional<std::chrono::steady_clock::time_point> checked_at_;  // the last check started here
+};
 
 class Application {
  public:
@@ -87,8 +127,71 @@
   std::unique_ptr<Reporter> reporter_;
   std::unique_ptr<StatusEndpoint> status_endpoint_;  // answers `tarnwick status`
   std::unique_ptr<UpstreamChecker> upstream_;
+  std::unique_ptr<NetworkRecheck> network_;  // asks upstream_, so it goes first
   std::stop_source ending_;  // the page's git runs on worker threads, which nothing joins
 };
+
+NetworkRecheck::NetworkRecheck(const AppState& state, const LatestStatus& latest,
+                               UpstreamChecker& upstream)
+    : state_(state),
+      latest_(latest),
+      upstream_(upstream),
+      monitor_(G_NETWORK_MONITOR(g_object_ref(g_network_monitor_get_default()))),
+      was_gone_(!g_network_monitor_get_network_available(monitor_)) {
+  handler_ = g_signal_connect(monitor_, "network-changed", G_CALLBACK(on_changed), this);
+}
+
+NetworkRecheck::~NetworkRecheck() {
+  cancel_wait();
+  g_signal_handler_disconnect(monitor_, handler_);
+  g_object_unref(monitor_);
+}
+
+void NetworkRecheck::on_changed(GNetworkMonitor*, gboolean available, gpointer data) {
+  auto* self = static_cast<NetworkRecheck*>(data);
+  if (available) {
+    self->start_wait();
+  } else {
+    self->was_gone_ = true;
+    self->cancel_wait();
+  }
+}
+
+gboolean NetworkRecheck::on_settled(gpointer data) {
+  auto* self = static_cast<NetworkRecheck*>(data);
+  self->timer_ = 0;
+  if (self->wanted()) {
+    self->checked_at_ = std::chrono::steady_clock::now();
+    self->upstream_.check_now();
+  }
+  self->was_gone_ = false;
+  return G_SOURCE_REMOVE;
+}
+
+void NetworkRecheck::start_wait() {
+  cancel_wait();
+  timer_ = g_timeout_add_seconds(static_cast<guint>(wait_time().count()), on_settled, this);
+}
+
+void NetworkRecheck::cancel_wait() {
+  if (timer_ != 0) g_source_remove(timer_);
+  timer_ = 0;
+}
+
+// The settling time, or longer while the last check started here is too recent.
+std::chrono::seconds NetworkRecheck::wait_time() const {
+  if (!checked_at_) return kNetworkSettle;
+  const auto spacing_left =
+      *checked_at_ + kNetworkCheckSpacing - std::chrono::steady_clock::now();
+  return std::max(kNetworkSettle, std::chrono::ceil<std::chrono::seconds>(spacing_left));
+}
+
+// check_now() checks even while the switch is off, so the settings are asked here.
+bool NetworkRecheck::wanted() const {
+  const Config config = state_.copy();
+  if (!config.check_upstream || config.repo_path.empty()) return false;
+  return was_gone_ || !latest_.upstream().first.failure.empty();
+}
 
 int Application::run() {
   app_ = gtk_application_new(kAppId, G_APPLICATION_DEFAULT_FLAGS);
@@ -201,6 +304,8 @@
         latest_status_.set_upstream(report);
         to_alerts(report);
       });
+
+  network_ = std::make_unique<NetworkRecheck>(state_, latest_status_, *upstream_);
 
   if (guard_) guard_->listen([this] { show_settings(); });
   // Lives on while the window is hidden; only a quit ends it.
@@ -265,6 +370,7 @@
   latest_status_.on_change({});
   status_endpoint_.reset();
   ending_.request_stop();
+  network_.reset();  // before the checker it asks
   upstream_.reset();
   reporter_.reset();
   alerts_.reset();
